When a target refuses REPORT LUNS, we probe its LUNs ourselves, but the outcome depends on how the target words its sense data. A target that sends ILLEGAL REQUEST in descriptor format gets no probe, so the caller is left with a check condition and no list. During a probe, a LUN that answers READ CAPACITY with a pending UNIT ATTENTION, as is usual after a reset, is silently dropped from the list. Both sense formats should lead to the probe, and a passing UNIT ATTENTION should not hide a working LUN. Repeated attempts must stay bounded.

The fallback in report_luns depends on one condition. The status must be HMX_ERR_SCSI_CHECK_CONDITION, the low seven bits of sense[0] must be 0x70, and the low four bits of sense[2] must be 0x05. Only then does probe_luns run. Otherwise the status goes back to the caller as it is. The condition therefore recognises a refusal in one sense layout only.

SCSI defines two layouts for sense data about the current command. Fixed format has response code 0x70 and keeps the sense key in byte 2. Descriptor format has response code 0x72 and keeps the key in byte 1. Both can say ILLEGAL REQUEST, and the meaning is the same in either one. The present test is correct for the first layout and blind to the second.

A concrete case is a refusal whose sense begins 72 05 20 00. Masking byte 0 gives 0x72, which is not 0x70, so the condition fails and the caller gets 0x20000040 with no LUN list. If the same refusal begins 70 00 05, the probe runs and the caller gets a list. With the new test, the first sense yields key 0x05 from byte 1, so probe_luns runs there too, and its result replaces the check condition.

The second weakness is inside the probe. A LUN is recorded in present only when a single READ CAPACITY returns HMX_STATUS_OK. Any other status leaves it out, whatever the sense says. That is reasonable for a LUN that does not exist, but it is wrong for UNIT ATTENTION. This key means that the logical unit has an event to announce, typically a reset, and that the command was not carried out for that reason. Reporting the condition normally clears it, so the next identical command succeeds.

INQUIRY does not help here, because SCSI lets it complete without reporting or clearing a unit attention. The probe sends INQUIRY first, gets a good answer, and then sends READ CAPACITY, which is the command that receives the pending condition. Since the sense buffer inside the loop is local, the caller has no way to learn that a LUN was passed over for a temporary reason.

Suppose LUNs 0 and 5 are both working disks, no other LUN answers READ CAPACITY, the INQUIRY answers do not stop the loop early, and LUN 0 has a unit attention pending with sense 70 00 06. At present, LUN 0 fails its only READ CAPACITY and LUN 5 succeeds. So count is 1, the list length is 8, and the only entry begins 00 05. With a repeat after the unit attention, LUN 0 succeeds on its second attempt. Count becomes 2, the length becomes 16, and the header bytes are 00 00 00 10, which is exactly the example already described in the comment after the loop.

Both problems come down to reading the sense key, so I want one small function that does it. sense_key masks byte 0 and picks byte 2 or byte 1 according to the response code. Any other response code gives kKeyNone. This includes 0x71 and 0x73, which are deferred errors: they describe an earlier command, so they must neither start a probe nor justify repeating a READ CAPACITY. The present condition already ignores 0x71, and that stays true.

The key is meaningful only when the command ended in a check condition. For that reason failed_with_key tests the status together with the key, and both users go through it. A zeroed buffer also yields kKeyNone, because its response code is 0. An old or empty sense buffer therefore cannot be taken for a refusal. I also introduce SenseBuffer as a name for the 256-byte array, so that these functions take a buffer of known size and need no length argument.

For the repeat, I put READ CAPACITY into its own function, answers_read_capacity, which returns whether the LUN addressed by dest answered. It returns true on the first success and false at once for any failure other than UNIT ATTENTION. An absent LUN that replies with ILLEGAL REQUEST therefore still costs one READ CAPACITY, which matters because the loop goes through up to 256 LUNs. The data and sense buffers are fresh for each attempt, so nothing carries over from the previous one.

The number of attempts has to be limited. A logical unit can queue more than one unit attention, for example one for a reset and one for changed parameters, so a single repeat may be too few. An endless loop on a faulty device would be worse than a missing entry. I settle on four attempts in total. A LUN that reports UNIT ATTENTION on all four is left out, as it is today after one. The worst case is three additional READ CAPACITY commands per probed LUN, and only for LUNs that keep reporting that key.

One alternative is to do the repeat inside read_capacity or pass_through, so that every command benefits. I reject it because the public calls hand sense data to the caller. A program that sends READ CAPACITY itself may want to see the unit attention, since it announces a reset. Clients call READ CAPACITY directly with their own sense buffers, and hiding the condition from them would change what they get. Only the probe discards the sense, so only the probe should act on it.

For the same reason, I do not repeat REPORT LUNS when it fails with UNIT ATTENTION. In that case the sense is copied into the caller's buffer and the status is returned, so the caller can see the condition and decide to send the command again. Another alternative is to count a LUN as present as soon as INQUIRY succeeds. That would change the meaning of the list, because LUNs that answer INQUIRY but not READ CAPACITY would start to appear. Repeating the existing check keeps the criterion as it is.

A caller will notice two differences. A target that refuses in descriptor format now produces the probe's list and status where it used to produce HMX_ERR_SCSI_CHECK_CONDITION. A probed list can also contain LUNs that used to be missing. The caller's sense buffer is still filled before the fallback decision, so it still holds the refusal that caused the probe. The INQUIRY checks for 0x20 and 0x7F keep their place and effect.

A test should refuse REPORT LUNS once with 70 00 05 and once with 72 05, and expect the same list from both. A refusal starting with 0x71 or 0x73 should still come back as a check condition. For the probe, one LUN should report UNIT ATTENTION once and then succeed, in each sense format, and must appear in the list. A LUN that always reports it should receive exactly four READ CAPACITY commands and stay out. A LUN failing with ILLEGAL REQUEST should receive just one, and a direct READ CAPACITY call should still return the unit attention to its caller.

@@ -34,6 +34,21 @@
 // Compared against the low byte of the returned SCSI status; 2 is CHECK CONDITION in the SCSI
 // standard.
 constexpr uint32_t kScsiCheckCondition = 2;
+// Response codes, the low seven bits of sense byte 0, of sense data about the command just sent:
+// fixed format and descriptor format. 0x71 and 0x73 are their deferred counterparts, which
+// describe an earlier command.
+constexpr uint8_t kSenseFixed = 0x70;
+constexpr uint8_t kSenseDescriptor = 0x72;
+// Sense keys the REPORT LUNS fallback acts on; kKeyNone also stands for sense data without a key
+// for the command just sent.
+constexpr uint8_t kKeyNone = 0x00;
+constexpr uint8_t kKeyIllegalRequest = 0x05;
+constexpr uint8_t kKeyUnitAttention = 0x06;
+// READ CAPACITY commands sent to one probed LUN at most. A logical unit can queue several unit
+// attentions and reports one per command, so a single repeat may not be enough.
+constexpr int kCapacityAttempts = 4;
+// Room for the longest sense data pass_through returns.
+using SenseBuffer = std::array<uint8_t, kMaxSense>;
 // Written into pt.Direction: Write when the caller supplies a request buffer, Read for a response
 // buffer, None when neither is given.
 enum : uint8_t { kDirNone = 0, kDirRead = 1, kDirWrite = 2 };
@@ -101,6 +116,25 @@
     return HMX_STATUS_OK;
 }
 
+// The sense key of the command just sent. Fixed format keeps it in byte 2 and descriptor format in
+// byte 1, e.g. 70 00 05 and 72 05 both give 5. Deferred errors and an empty buffer give kKeyNone.
+uint8_t sense_key(const SenseBuffer &sense) {
+    switch (sense[0] & 0x7F) {
+        case kSenseFixed:
+            return static_cast<uint8_t>(sense[2] & 0x0F);
+        case kSenseDescriptor:
+            return static_cast<uint8_t>(sense[1] & 0x0F);
+        default:
+            return kKeyNone;
+    }
+}
+
+// True when a command ended in CHECK CONDITION with the given sense key. The status is tested
+// first because the sense bytes are filled in that case only.
+bool failed_with_key(uint32_t status, const SenseBuffer &sense, uint8_t key) {
+    return status == HMX_ERR_SCSI_CHECK_CONDITION && sense_key(sense) == key;
+}
+
 uint32_t inquiry(int fd, DESTINATIONADDRESS *dest, uint8_t *resp, uint32_t resp_size, uint8_t *sense,
                  uint32_t sense_size) {
     // Six-byte INQUIRY (opcode 0x12); the allocation length byte is capped at 255, e.g. resp_size
@@ -114,6 +148,22 @@
     // Ten-byte READ CAPACITY (opcode 0x25) with every other byte zero.
     const uint8_t cdb[10] = {0x25};
     return pass_through(fd, dest, cdb, sizeof cdb, nullptr, 0, resp, resp_size, sense, sense_size);
+}
+
+// True when the LUN addressed by dest answers READ CAPACITY. A pending UNIT ATTENTION, usual after
+// a reset, fails the command once and is cleared by being reported, so the command is sent again,
+// up to kCapacityAttempts times in all. Any other failure is final.
+bool answers_read_capacity(int fd, DESTINATIONADDRESS *dest) {
+    for (int attempt = 0; attempt < kCapacityAttempts; ++attempt) {
+        std::array<uint8_t, 8> cap{};
+        SenseBuffer sense{};
+        const uint32_t status = read_capacity(fd, dest, cap.data(), cap.size(), sense.data(), sense.size());
+        if (status == HMX_STATUS_OK) return true;
+        // An absent LUN usually ends here on the first attempt, which keeps the probe short.
+        if (!failed_with_key(status, sense, kKeyUnitAttention)) return false;
+    }
+    // Still reporting UNIT ATTENTION after the last attempt.
+    return false;
 }
 
 // Probes LUNs 0 to 255 of a target that refuses REPORT LUNS and builds its
@@ -127,16 +177,15 @@
         // tried.
         dest->LunNumber = lun;
         std::array<uint8_t, 36> inq{};
-        std::array<uint8_t, kMaxSense> sense{};
+        SenseBuffer sense{};
         if (inquiry(fd, dest, inq.data(), inq.size(), sense.data(), sense.size()) == HMX_STATUS_OK) {
             if (inq[0] == 0x20) continue;  // nothing connected at this LUN
             if (inq[0] == 0x7F) break;     // no LUNs beyond
         }
         // A LUN counts as present when READ CAPACITY succeeds; it is tried whether or not the
-        // INQUIRY succeeded.
-        std::array<uint8_t, 8> cap{};
-        if (read_capacity(fd, dest, cap.data(), cap.size(), sense.data(), sense.size()) == HMX_STATUS_OK)
-            present[count++] = lun;
+        // INQUIRY succeeded. INQUIRY does not clear a pending UNIT ATTENTION, so READ CAPACITY is
+        // the command that meets it.
+        if (answers_read_capacity(fd, dest)) present[count++] = lun;
     }
     // Example: LUNs 0 and 5 found gives count 2, list_len 16, header bytes 00 00 00 10 and entries
     // beginning 00 00 and 00 05.
@@ -165,12 +214,14 @@
     for (int i = 0; i < 4; ++i) cdb[6 + i] = static_cast<uint8_t>(resp_size >> (24 - 8 * i));
     // Sense always lands in this local buffer so the fallback test below can read it even when the
     // caller passed no sense buffer.
-    std::array<uint8_t, kMaxSense> sense{};
+    SenseBuffer sense{};
     const uint32_t status = pass_through(fd, dest, cdb, sizeof cdb, nullptr, 0, resp, resp_size, sense.data(), sense.size());
     // The caller's sense buffer gets at most 256 bytes, whatever the outcome.
     if (sense_size != 0 && sense_out != nullptr) std::memcpy(sense_out, sense.data(), std::min(sense_size, kMaxSense));
-    // Fixed-format sense, ILLEGAL REQUEST: the target predates the command.
-    if (status == HMX_ERR_SCSI_CHECK_CONDITION && (sense[0] & 0x7F) == 0x70 && (sense[2] & 0x0F) == 0x05)
+    // ILLEGAL REQUEST, in fixed or descriptor format: the target does not take the command. Other
+    // keys, UNIT ATTENTION included, go back to the caller, who has the sense bytes and can send
+    // the command again.
+    if (failed_with_key(status, sense, kKeyIllegalRequest))
         return probe_luns(fd, dest, resp, resp_size);
     return status;
 }
